The kylib tests check how KyString closes, grows and allocates, but not how it splits itself with `explode`. Its promises are easy to break unnoticed: empty pieces are kept, the target array is replaced, and each piece is a proper text of its own. Please add coverage for these, including a piece too long for an empty string's initial room, and keep the opening description accurate.

The opening comment says what is tested of `KyString`: the closing NUL, growth, and allocations when it formats. Splitting is not among them. `explode` promises that n separators give n + 1 pieces, that empty pieces stay, and that the array passed in is replaced by the pieces. A rewrite that skips empty pieces or appends to the array would still compile, and these tests would not object. The need is therefore coverage. I expect every new check to pass with the library as it stands, because each one follows from that documented contract.

I use a table of rows, each with a text, a separator and the expected pieces written in angle brackets. Joining the pieces into one string such as `<a><b><c>` checks their number, order and content in a single comparison, and a failure shows the whole result at once. Comparing an array of expected strings would work too, but it needs another container and a separate check of the count. Brackets also make an empty piece visible as `<>`, which a plain join would hide.

Take `",a,,b,"` with a comma. It has four separators, so five pieces are due and the row expects `<><a><><b><>`. At present no check here sees that result; with the new row, an implementation that drops empty pieces produces `<a><b>` and fails. The text `","` must give `<><>`, and `"one"`, which has no separator, must give `<one>`. The row `"a,b;c"` is split at a semicolon and expects `<a,b><c>`, so a comma that is fixed inside the function cannot pass.

One array serves all the rows, on purpose. The row for `"one"` follows the one for `"a,b,c"`, so if old pieces stayed in the array the result would be `<a><b><c><one>`. Each source string is a temporary that is destroyed before its pieces are read, so the pieces have to own their bytes. A piece that pointed into the old text would be read after its release, which a memory checker reports even where the bytes happen to survive. One row contains a piece of twenty characters, because an empty `KyString` has room for 16 bytes and a longer piece probably takes a different path when it is stored.

`size` counts the closing NUL, so I also compare each piece's `size` with the length of its zero-terminated text plus one: 2 for `a`, and 1 for an empty piece. That catches a missing or doubled NUL, which the bracketed text alone could miss. I leave out allocation counts, since the contract of `explode` states no number and fixing one would tie the test to the present implementation. The opening comment has to name splitting as well, or it would no longer describe what is tested. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests several kylib types. These are KyString's closing NUL, growth and allocations when it
- * formats, and KyResult's one-line text, copying and reporting. Also KyEnvironment's reading of
- * booleans, and whether a KyMutex may be locked twice by its holder.
+ * formats, its splitting at a separator, and KyResult's one-line text, copying and reporting.
+ * Also KyEnvironment's reading of booleans, and whether a KyMutex may be locked twice by its
+ * holder.
  */
 #include "support/Allocations.h"
 #include "support/Reports.h"
@@ -65,6 +66,36 @@
     // made and sum each allocate once.
     const KyString made(0, "%s", shorter.c_str()), sum = made + made;
     EXPECT_EQ(Allocations::count, count + 2);
+}
+
+TEST(String, explodeKeepsEmptyPiecesAndReplacesTheOldOnes) {
+    struct Row {
+        const char* text;
+        char separator;
+        const char* shown;  // each piece in angle brackets
+    };
+    const Row rows[] = {
+        {"a,b,c", ',', "<a><b><c>"},
+        {"one", ',', "<one>"},
+        {",a,,b,", ',', "<><a><><b><>"},
+        {",", ',', "<><>"},
+        {"a,b;c", ';', "<a,b><c>"},
+        // The second piece exceeds the 16 bytes that an empty text has room for.
+        {"x;0123456789abcdefghij", ';', "<x><0123456789abcdefghij>"},
+    };
+    // One array serves all rows, so a piece left from the row before would show.
+    KyDArray<KyString> pieces;
+    for (const Row& row : rows) {
+        // The text is gone before its pieces are read, so they must own their bytes.
+        KyString(row.text).explode(row.separator, pieces);
+        std::string shown;
+        for (long i = 0; i < pieces.size; ++i) {
+            const std::string piece = pieces[i].dataPtr();
+            EXPECT_EQ(pieces[i].size, static_cast<long>(piece.size()) + 1) << row.text;
+            shown += "<" + piece + ">";
+        }
+        EXPECT_EQ(shown, row.shown) << row.text;
+    }
 }
 
 TEST(Result, textIsOnePrintableLineWhateverItsParts) {
